The responder accepts answers written as NAME=TEXT. In a dialog's question such an answer types into a field. In a batch run it can name the prompt that it is meant for. The responder tests check neither form, so a regression in how those answers are matched would go unnoticed. Please cover them: fields found by label or item number, answers that wait for the prompt they name, file dialogs named by their subject, paths that contain an equals sign, and named answers that misfit. The tests should also check which batch answers remain unused, not just how many.

The responder header promises more about written answers than the tests hold it to. A `Prompt` can carry `fieldItems` and `fieldNames`, and an answer such as NAME=TEXT or ITEM=TEXT then types into a field instead of pressing a button. `BatchResponder` also reads PROMPT=TEXT as an answer reserved for a particular prompt. The answers tried at the start of `AnswersWrittenAsText` are "Cancel" and "2" against a plain question, and I find no case for either equals-sign form.

The gap matters because these answers come from people running the program unattended. If the matching breaks, the text probably lands on the wrong prompt or the run falls back to a default, and neither looks like a crash. The rules are also easy to break in a small refactoring: case is ignored in one place and decisive in another, and a slash before the equals sign changes the meaning of the whole answer.

The weakest existing check is the one on leftovers in the batch test that queues "maybe". It expects `Unused()` to be 1 and goes no further. With "no", "maybe" and "yes" queued, a count of 1 would hold just as well if the responder reported "maybe" as left over and lost "yes". Comparing `UnusedAnswers()` with a vector that holds only "yes" settles it: "maybe" met a prompt and misfitted, while "yes" never met one. I keep the count check and put the content check beside it.

For the field cases I need a prompt that has fields. Building one inside each test would repeat the item numbers and labels, so I add a small `Dialog` helper next to `Question` and let it start from what `Question` returns. Its fields are items 5, 7 and 9, labelled "Tempo (bpm)", "Voices" and the empty string. These numbers lie above the three buttons, so a field number cannot be confused with a button number. The labels give me one with a unit, one without, and one field that only its number can name.

With that dialog, the answer "tempo=90" should give a reply whose `fieldItem` is 5 and whose `text` is "90". One input therefore exercises the lower-case match, the dropped unit and the split at the equals sign. The answer "9=Solo" should give field 9 with the text "Solo", which covers the unlabelled field. A plain "yes" on the same dialog must still press item 1 and leave `fieldItem` at 0, because fields are an addition to the buttons and not a replacement for them.

Refusals belong in the same place. "Swing=90" names no label and "4=90" names no field item, so `ReplyFromText` should return false for both. The same holds for "tempo=90" given to the plain question `q`, which has no fields at all. I do not look at the reply after a refusal, since the header only promises the return value there.

`FieldOfName` deserves a test of its own, because its comment says that dialog questions and `--field` share it. Going only through `ReplyFromText` would hide which layer had failed. The case rule needs two labels that differ in case alone, so I use items 3 and 4 labelled "a" and "A". A lookup that simply took the first match without regard to case would return 3 for "A", whereas the documented rule gives 4. The test asks for both names and so tells the two behaviours apart.

For named batch answers, the order of queueing is the interesting part. I queue "quit=no" first and a plain "cancel" second, then present "Save settings". The plain answer has to go to that question even though the named one is ahead of it, so the reply is cancelled and "quit=no" is still unused. "Quit now" then gets item 2 with `unanswered` false. A further "Quit again" comes back `unanswered`, which shows that a named answer serves one prompt and is then spent.

A named answer can also misfit. With "Quit=maybe" and "Print=yes" queued, "Save settings" takes its default, item 1, and both answers stay unused exactly as given and in the order given. "Quit now" is then cancelled, and `Mistake()` has to mention that prompt. "Print score" is cancelled too, although an answer for it is waiting, because the header says that every later prompt is cancelled after a mistake. I check only that the message contains the prompt's text, because I do not want to fix the exact quoting of a named answer from inference.

File dialogs have two rules of their own. A save dialog with the subject "MIDI file" should accept "midi file=/tmp/x.mid" and return "/tmp/x.mid" as its path, so the subject works as a name, again without regard to case. The answer "./a=b.mid" has a slash before the equals sign, so it must count as a plain answer and arrive whole as the path. If it were split there, the path would be lost or cut to "b.mid".

I considered a batch answer that names both a prompt and a field, with two equals signs in it. The header does not say at which of the two signs such an answer is split, so a check there would rest on a guess. That needs the implementation to be read first, and I leave it out. I also add no log checks to the new batch tests, as they are about matching and the log wording is a separate matter.

The tests now spell out `std::vector` themselves, so `<vector>` is included directly rather than reached through the responder header. Existing checks keep their values and order, and the program itself does not change. The new expectations rest on the header's comments and on the neighbouring checks, so a failure would point either to a broken promise or to a comment that no longer holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/macroman.h"
 #include "platform/responder.h"
@@ -14,6 +15,14 @@
   p.buttons = {"Yes", "No", "Cancel"};
   p.defaultItem = 1;
   p.cancelItem = 3;
+  return p;
+}
+
+// A modal dialog asked as a question; its last field has no label.
+plat::Prompt Dialog(const std::string& text) {
+  plat::Prompt p = Question(text);
+  p.fieldItems = {5, 7, 9};
+  p.fieldNames = {"Tempo (bpm)", "Voices", ""};
   return p;
 }
 
@@ -85,12 +94,53 @@
   EXPECT_EQ(r.item, 3);
   EXPECT_TRUE(b.Respond(Question("Again")).cancelled);
   EXPECT_EQ(b.Unused(), 1u);
+  EXPECT_EQ(b.UnusedAnswers(), std::vector<std::string>{"yes"});   // "maybe" met its prompt
   EXPECT_EQ(b.Mistake(), "--answer 'maybe' fits no answer of the question \"Save changes for “g”\" (Yes, No, Cancel)");
   EXPECT_EQ(log.str(),
             "quelmor: alert \"Note this\" -> OK (default)\n"   // one line whatever the text
             "quelmor: question \"Go\" -> No (answered)\n"
             "quelmor: question \"Save changes for “g”\" -> cancel (the queued answer fits none)\n"
             "quelmor: question \"Again\" -> cancel (not asked after the answer that fitted nothing)\n");
+}
+
+TEST(Responder, BatchAnswersThatNameTheirPromptWaitForIt) {
+  std::ostringstream log;
+  plat::BatchResponder b(&log);
+  b.QueueAnswer("quit=no");
+  b.QueueAnswer("cancel");
+  // The plain answer meets the first question, though the named one was queued before it.
+  EXPECT_TRUE(b.Respond(Question("Save settings")).cancelled);
+  EXPECT_EQ(b.UnusedAnswers(), std::vector<std::string>{"quit=no"});
+  const plat::Reply quit = b.Respond(Question("Quit now"));
+  EXPECT_EQ(quit.item, 2);
+  EXPECT_FALSE(quit.unanswered);
+  EXPECT_TRUE(b.Respond(Question("Quit again")).unanswered);   // it serves one prompt
+  EXPECT_TRUE(b.UnusedAnswers().empty());
+  EXPECT_EQ(b.Mistake(), "");
+}
+
+TEST(Responder, BatchNamedAnswerThatFitsNothingIsAMistake) {
+  std::ostringstream log;
+  plat::BatchResponder b(&log);
+  const std::vector<std::string> given = {"Quit=maybe", "Print=yes"};
+  for (const std::string& answer : given) b.QueueAnswer(answer);
+  EXPECT_EQ(b.Respond(Question("Save settings")).item, 1);   // neither names it: the default
+  EXPECT_EQ(b.UnusedAnswers(), given);
+  EXPECT_TRUE(b.Respond(Question("Quit now")).cancelled);
+  EXPECT_NE(b.Mistake().find("Quit now"), std::string::npos);
+  EXPECT_TRUE(b.Respond(Question("Print score")).cancelled);   // so is every later prompt
+}
+
+TEST(Responder, BatchAnswersForFileDialogs) {
+  std::ostringstream log;
+  plat::BatchResponder b(&log);
+  plat::Prompt save;
+  save.kind = plat::PromptKind::SaveFile;
+  save.subject = "MIDI file";
+  b.QueueAnswer("midi file=/tmp/x.mid");
+  EXPECT_EQ(b.Respond(save).path, "/tmp/x.mid");
+  b.QueueAnswer("./a=b.mid");   // a '/' before the '=': a path, not a prompt's name
+  EXPECT_EQ(b.Respond(save).path, "./a=b.mid");
 }
 
 TEST(Responder, AnswersWrittenAsText) {
@@ -103,6 +153,21 @@
   EXPECT_FALSE(plat::ReplyFromText(q, "maybe", &r));
   // Answers typed on the command line that fit no button or colour are refused, never a crash.
   for (const char* bad : {"99999999999999999999", "4", "0", "é"}) EXPECT_FALSE(plat::ReplyFromText(q, bad, &r)) << bad;
+  // A dialog's question also takes a text for one of its fields, by label or item number.
+  const plat::Prompt dialog = Dialog("Playback");
+  plat::Reply typed;
+  ASSERT_TRUE(plat::ReplyFromText(dialog, "tempo=90", &typed));
+  EXPECT_EQ(typed.fieldItem, 5);
+  EXPECT_EQ(typed.text, "90");
+  ASSERT_TRUE(plat::ReplyFromText(dialog, "9=Solo", &typed));
+  EXPECT_EQ(typed.fieldItem, 9);
+  EXPECT_EQ(typed.text, "Solo");
+  plat::Reply pressed;
+  ASSERT_TRUE(plat::ReplyFromText(dialog, "yes", &pressed));
+  EXPECT_EQ(pressed.item, 1);
+  EXPECT_EQ(pressed.fieldItem, 0);
+  for (const char* bad : {"Swing=90", "4=90"}) EXPECT_FALSE(plat::ReplyFromText(dialog, bad, &typed)) << bad;
+  EXPECT_FALSE(plat::ReplyFromText(q, "tempo=90", &typed));   // a question without fields
   plat::Prompt colour;
   colour.kind = plat::PromptKind::Color;
   ASSERT_TRUE(plat::ReplyFromText(colour, "ff8000", &r));
@@ -122,6 +187,20 @@
   EXPECT_EQ(plat::DefaultReply(entry).text, "60");
   ASSERT_TRUE(plat::ReplyFromText(entry, "é", &r));
   EXPECT_EQ(r.text, "\x8E");   // entered text arrives in Mac Roman
+}
+
+TEST(Responder, FieldsFoundByLabelOrItem) {
+  const plat::Prompt d = Dialog("Playback");
+  const auto field = [&d](const std::string& name) { return plat::FieldOfName(d.fieldItems, d.fieldNames, name); };
+  EXPECT_EQ(field("Tempo (bpm)"), 5);
+  EXPECT_EQ(field("tempo"), 5);   // without its unit
+  EXPECT_EQ(field("VOICES"), 7);
+  EXPECT_EQ(field("9"), 9);
+  EXPECT_EQ(field("8"), 0);
+  EXPECT_EQ(field("Swing"), 0);
+  // Labels that differ only in case name two fields.
+  EXPECT_EQ(plat::FieldOfName({3, 4}, {"a", "A"}, "a"), 3);
+  EXPECT_EQ(plat::FieldOfName({3, 4}, {"a", "A"}, "A"), 4);
 }
 
 TEST(MacRoman, LiteralsAndConversions) {
